When the overlay picture test fails, its output rarely says why. A picture or embedded sheet that does not decode is reported without the decoder's error, and a screenshot that was never written is not named as missing. A wrong colour gives one coordinate and two colours, but not which part of the overlay was being checked or what was drawn next to it. The temporary frame is gone by then too. Failures should carry enough detail to tell these causes apart from the test log alone. What the test accepts today must still pass.

The test runs a child process, reads the PNG it writes, and compares a handful of pixels with expected colours. Each of those stages can fail for its own reason, but the present assertions pass on little of it. The exit code check prints only `run.err`, so anything the tool writes to its standard output is collected in `run.out` and then dropped. The decode check is a bare `EXPECT_TRUE(image.ok())`, which reports that a boolean is false although the result holds an error with a message.

The missing file case is the most misleading one. If the tool exits with 0 but writes no screenshot, the `std::ifstream` does not open, `bytes` is empty, and `decode_png` is handed zero bytes. Today the log then shows a false boolean, followed by a width of 0 where 1280 is expected. With the new lines, the first failure says that there is no screenshot and names its path. The decode failure after it gives the byte count, 0, and the decoder's own message. A truncated or foreign file gives a non-zero count instead, so the two situations no longer look alike.

The colour checks have a different gap. `rgb_near` already reports the pixel, its colour and the expected colour, and there is no reason to repeat those. What it cannot know is the meaning of the point, and it says nothing about the surroundings. The likely faults in a picture test are a bar shifted by a pixel, a bar that is absent, or a wrong tint, and a single sample looks much the same in all three. I therefore want each colour failure to name the part being checked and to list the colours near it.

A small window of pixels is enough for that. I take two pixels on either side, so the full window is 5 by 5, printed one row per line with the row's y and the x where it starts. For the health fill, the default camera scale of 64 and the fixture's positions put the sample at x 401, y 224. If that bar is drawn one pixel too low, today's message shows only the colour that happens to lie at (401, 224). The new message also lists rows 222 to 226 and columns 399 to 403, so the red fill is visible starting one row further down.

The window has to behave at the borders, because a broken camera could move a sample to an edge or outside the frame. The coordinates are unsigned, so I start at 0 when the coordinate is less than 2 rather than subtracting and wrapping around. I also stop at the image's width and height. A sample at (0, 0) then lists three rows of three pixels, and one far outside the image lists no pixels at all. Skipping outside pixels is better than printing them, since `Image::pixel` returns 0 there and that would read as black.

The frame itself is the best evidence, but by default it lives in a `TempDir` that is removed when the test ends. I considered copying it somewhere on failure, but that would leave files behind that nobody asked for, and `FERROW_OVERLAY_PICTURE` already exists for this purpose. A `SCOPED_TRACE` that covers the whole test body is lighter. It gives the path of the frame with every failure, and says either that the path comes from the variable or that the file goes with the test and how to keep it. The trace needs the path before the tool runs, so the path becomes a named local that is passed to `overlay_frame`.

The mine check depends on the embedded sheet as well as on the frame. Its expected colour is computed from a texel, so a changed sheet and a changed tint both end in the same kind of mismatch. Printing the texel's own red, green and blue separates them. For a texel of (200, 200, 200), the expected colour is (80, 80, 100), and seeing the 200s next to it makes the tint easy to verify by hand. The sheet's decode check gets the decoder's message too, and the alpha check says which texel is not opaque.

None of the accepted values move. The coordinates, expected colours and default tolerance stay as they are, and the mine's two casts only get names because the message needs them as well. The single additional check is that the screenshot file opens, and a run that decodes a picture from that file already satisfies it. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling `error()` there is safe, and the pixel window costs nothing on a passing run.

I see no need for a separate test of the message text, because it is meant for a person and its wording should stay free to change. What has to stay pinned down are the existing comparisons: the frame size, the three bar colours, the opaque texel and the tinted mine. A new helper in this file is enough for the window. Only these checks use it here, and changing `rgb_near` itself would alter the output of other drawing tests that probably do not need it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 
+// The colours up to two pixels around (x, y), one row a line, for the message of a failed
+// colour check: a part drawn slightly off shows up beside the point that was read. Pixels
+// outside the image are left out.
+std::string pixels_around(const gfx::Image& image, std::uint32_t x, std::uint32_t y) {
+  constexpr std::uint32_t kReach = 2;
+  const std::uint32_t left = x < kReach ? 0u : x - kReach;
+  const std::uint32_t top = y < kReach ? 0u : y - kReach;
+  std::ostringstream text;
+  text << "pixels around (" << x << ", " << y << "):";
+  for (std::uint32_t row = top; row <= y + kReach && row < image.height; ++row) {
+    text << "\n  y " << row << ", from x " << left << ":";
+    for (std::uint32_t column = left; column <= x + kReach && column < image.width; ++column) {
+      const gfx::testing::Rgba p = gfx::testing::at(image, column, row);
+      text << " (" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
+  }
+  return text.str();
+}
+
 gfx::Image overlay_frame(const std::filesystem::path& out) {
   gfx::testing::use_one_raster_thread();
   const std::filesystem::path map =
@@ -38,19 +58,25 @@
       {"--map", map.string(), "--at", at, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
        "--overlays", "fixture", "--screenshot", out.string()},
       "");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << "map " << map.string() << " at " << at << "\nstdout: " << run.out
+                              << "\nstderr: " << run.err;
   std::ifstream file(out, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "no screenshot at " << out.string();
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   auto image = gfx::decode_png(bytes);
-  EXPECT_TRUE(image.ok());
+  EXPECT_TRUE(image.ok()) << "screenshot of " << bytes.size() << " bytes: " << image.error().message();
   return image.ok() ? std::move(image).value() : gfx::Image{};
 }
 
 TEST(OverlayPicture, WorldOverlaysBarsAndMineShowTheirColours) {
   const test::TempDir dir;
   const char* keep = std::getenv("FERROW_OVERLAY_PICTURE");
-  const gfx::Image image =
-      overlay_frame(keep != nullptr ? std::filesystem::path(keep) : dir.path() / "overlays.png");
+  const std::filesystem::path picture =
+      keep != nullptr ? std::filesystem::path(keep) : dir.path() / "overlays.png";
+  SCOPED_TRACE("frame file " + picture.string() +
+               (keep != nullptr ? " (from FERROW_OVERLAY_PICTURE)"
+                                : " (removed with the test; set FERROW_OVERLAY_PICTURE to keep the frame)"));
+  const gfx::Image image = overlay_frame(picture);
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
   WorldCamera camera;
@@ -65,21 +91,27 @@
   const auto bx = static_cast<std::uint32_t>(bar.x - 16.0f + 1.0f);
   const auto health_y = static_cast<std::uint32_t>(bar.y - 2.5f + 1.0f);
   const auto shield_y = static_cast<std::uint32_t>(bar.y - 6.0f + 1.0f);
-  EXPECT_TRUE(gfx::testing::rgb_near(image, bx, health_y, 255, 64, 64));
-  EXPECT_TRUE(gfx::testing::rgb_near(image, bx, shield_y, 77, 128, 255));
+  EXPECT_TRUE(gfx::testing::rgb_near(image, bx, health_y, 255, 64, 64))
+      << "health fill of the first enemy; " << pixels_around(image, bx, health_y);
+  EXPECT_TRUE(gfx::testing::rgb_near(image, bx, shield_y, 77, 128, 255))
+      << "shield bar of the first enemy; " << pixels_around(image, bx, shield_y);
   // Past the health fill (60 %) lies the dark background of the bar.
-  EXPECT_TRUE(gfx::testing::rgb_near(image, bx + 26, health_y, 89, 26, 26));
+  EXPECT_TRUE(gfx::testing::rgb_near(image, bx + 26, health_y, 89, 26, 26))
+      << "health bar background of the first enemy; " << pixels_around(image, bx + 26, health_y);
 
   // The armed mine: its sheet texel tinted (0.4, 0.4, 0.5) at light 1 and full pulse.
   auto sheet = gfx::decode_png(embedded_sheet_bytes(SheetSlot::Characters));
-  ASSERT_TRUE(sheet.ok());
+  ASSERT_TRUE(sheet.ok()) << "embedded characters sheet: " << sheet.error().message();
   const gfx::Point mine = camera.project({scenes::kFixtureMine.x, scenes::kFixtureMine.y});
+  const auto mine_x = static_cast<std::uint32_t>(mine.x);
+  const auto mine_y = static_cast<std::uint32_t>(mine.y);
   const gfx::testing::Rgba texel = gfx::testing::at(sheet.value(), 128 + 32, 1344 + 32);
-  ASSERT_EQ(texel.a, 255);
-  EXPECT_TRUE(
-      gfx::testing::rgb_near(image, static_cast<std::uint32_t>(mine.x), static_cast<std::uint32_t>(mine.y),
-                             static_cast<int>(texel.r * 0.4f + 0.5f), static_cast<int>(texel.g * 0.4f + 0.5f),
-                             static_cast<int>(texel.b * 0.5f + 0.5f)));
+  ASSERT_EQ(texel.a, 255) << "the mine's texel (160, 1376) of the characters sheet is not opaque";
+  EXPECT_TRUE(gfx::testing::rgb_near(image, mine_x, mine_y, static_cast<int>(texel.r * 0.4f + 0.5f),
+                                     static_cast<int>(texel.g * 0.4f + 0.5f),
+                                     static_cast<int>(texel.b * 0.5f + 0.5f)))
+      << "armed mine, sheet texel (" << texel.r << ", " << texel.g << ", " << texel.b << "); "
+      << pixels_around(image, mine_x, mine_y);
 }
 
 }  // namespace
